When a UTF-8 file is read in pieces, `wholeCharsLength` holds back some bytes at the end of a piece that can never become a character. After E0, ED, F0 or F4, certain second bytes are already invalid, for instance E0 80 or the surrogate start ED A0. The function still treats such an ending as a character that the next piece may complete. Its contract says that invalid bytes count as whole characters, so they should stay in the piece they arrived in. A sequence that more bytes can still complete must be held back as before.

`wholeCharsLength` decides where a piece of a file may be cut before conversion. For UTF-8 it walks back over at most three continuation bytes, steps onto the byte before them, and asks `utf8Lead` how long the character starting there should be. If that length reaches past the end of the text, it returns `start`, so the tail waits for the next piece. Otherwise it returns `size`.

The weakness is that only `lead.length` takes part in this decision. `Utf8Lead` also carries `low` and `high`, the permitted range of the second byte, and the present lines ignore them. A tail whose second byte is a continuation byte but lies outside that range is therefore taken for a cut-off character, although no further byte can make it valid. The header promises the longest prefix that does not end inside a character, and it says that invalid bytes count as whole characters. For these tails the result is shorter than promised.

The affected tails are few and can be named exactly. E0 needs a second byte of A0 or more, so E0 80 is an overlong form. ED needs 9F or less, so ED A0 starts a surrogate. F0 needs 90 or more, and F4 needs 8F or less, so F0 80 and F4 90 are dead as well, and a third continuation byte does not revive them. The other leads of three or four bytes accept any continuation byte second, so their tails are already judged correctly.

Take the three bytes 41 E0 80. Under the present lines the walk passes over 80, stops after E0, and then sets `start` to 1. The lead length is 3, and 1 + 3 is greater than 3, so the result is 1 and two invalid bytes are carried over. Under the new lines `utf8CharAt` looks at E0 80, rejects the second byte and reports a length of 1. That does not reach the end of the two-byte tail, so nothing counts as cut off and the result is 3.

Compare 41 EA B0, where EA B0 could be the beginning of a Hangul syllable. The present lines return 1, because 1 + 3 is greater than 3. Under the new lines `utf8CharAt` reports an invalid character of length 2, which is the entire tail. Those two bytes are cut off, and the result is again 1. This is the case that must not change, because a cut inside a real character would spoil it on both sides.

I could add a comparison against `lead.low` and `lead.high` to the existing return expression. That would work, but it would write out a second time a rule that `utf8CharAt` already applies. The header calls that function the way every reader of UTF-8 in the program takes a character, and it describes precisely what I need: where the longest possible start runs to the end of the text, the character may only be cut off. Using it keeps the place of the cut and the meaning of an invalid sequence in agreement.

One trap is that `utf8CharAt` also reports a length of 1 and `valid` false for a byte that can start no character, such as FF. With FF as the last byte, that length equals the tail, and the byte would look cut off. The new helper therefore asks `utf8Lead` first and reports nothing cut off when the length is 0 or 1. That also settles ASCII bytes, so the usual ending of a piece is decided on its last byte.

The search needs to look at no more than the last three bytes. The longest character has four, so a cut-off one can leave three at most. If all three are continuation bytes, either they complete a character of four bytes or they are invalid, and in both cases the text is whole. The loop also stops at the length of the text, which covers an empty text and a text made of one or two stray continuation bytes. I put the search in a function of its own in the unnamed namespace, so that `wholeCharsLength` only has to subtract the result.

The caller in the file reader uses this function while bytes are still arriving, and takes everything it holds once a read gives nothing. It therefore already has to cope with invalid bytes at the end of a piece, and I expect no change to be needed there. The converted text is probably the same either way; what changes is which piece carries the invalid bytes. The signature stays as it is, and the branch for UTF-16 needs nothing, since a high surrogate at the end can always be completed.

A test should pin both sides of each boundary. E0 80, ED A0, F0 80 and F4 90 at the end should give the full size, while E0 A0, ED 9F, F0 90 and F4 8F should give the size less 2. The three-byte tails F0 80 80 and F0 90 80 deserve the same pairing. A lone lead such as E0 should still be held back, a final FF should not, and a complete character of two, three or four bytes should leave the text whole.

@@ -13,6 +13,27 @@
   return high >= 0xD8 && high <= 0xDB;
 }
 
+// Bytes at the end of the UTF-8 `text` that start a character which further
+// bytes could still complete; 0 where the text ends with a whole character
+// or with invalid bytes. A lead byte whose second byte does not fit it (E0 80,
+// ED A0) is invalid already, whatever follows.
+std::size_t cutOffUtf8Length(std::string_view text) {
+  // The longest character takes four bytes, so a cut-off one has three at most.
+  constexpr std::size_t kLongest = 3;
+  for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    std::string_view tail = text.substr(text.size() - length);
+    unsigned char first = static_cast<unsigned char>(tail[0]);
+    if (isContinuation(first)) continue;
+    // A byte that is a character by itself, or that can start none.
+    if (utf8Lead(first).length <= 1) return 0;
+    Utf8Char character = utf8CharAt(tail);
+    return !character.valid && character.length == length ? length : 0;
+  }
+  // Continuation bytes only: they end a character of four bytes, or are
+  // invalid on their own, and so whole.
+  return 0;
+}
+
 }  // namespace
 
 std::size_t wholeCharsLength(std::string_view text, FileEncoding encoding) {
@@ -26,15 +47,7 @@
     if (size >= 2 && isHighSurrogate(text[size - 2], text[size - 1], encoding)) size -= 2;
     return size;
   }
-  // The last byte that is no continuation byte starts the last character,
-  // unless more than three continuation bytes follow it (then they are
-  // invalid on their own, and so whole).
-  std::size_t start = size;
-  while (start > 0 && size - start < 3 && isContinuation(text[start - 1])) --start;
-  if (start == 0) return size;
-  --start;
-  Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
-  return start + static_cast<std::size_t>(lead.length) > size ? start : size;
+  return size - cutOffUtf8Length(text);
 }
 
 bool convertUtf8ByTable(std::string_view text, const std::vector<std::uint16_t>& table,
